The system time stamp page states many of its facts twice. Opening it sets the preview's position and transparency from the saved options a second time. A saved position outside 1 to 9 therefore checks the centre button, while the preview is given the raw number and has no cell for its sample. The preview should follow the position buttons and the loaded style, including the transparency box. Please also rework the bare control ids, repeated layout numbers and doubled date patterns so that related values are easy to change together. The stamp text and control placement must stay as they are.

The page has one real inconsistency and several places where the same fact is written more than once. I treat them as one job, because the inconsistency comes from that same habit: the preview is told its position by `SelectPosition`, and later told again by a separate read of the option.

The position comes first, because it is what a user can notice. `LoadFromOptions` reads the time stamp position and calls `SelectPosition`, which shows a position on both the buttons and the preview. For a number outside 1 to 9 it shows the centre, 5. Further down, the function reads the option again and passes the raw number to `m_preview.SetPosition`, which overrides what `SelectPosition` has just done.

Take a saved position of 12. Under the present lines the buttons show the centre, but the preview ends with 12. The preview's text rectangle is empty for a position outside 1 to 9, so the sample stamp most likely is not drawn at all. Under the new lines `SelectPosition(12)` has the last word, so the preview stays at 5 and agrees with the checked button. For a saved position of 3 both versions leave the preview at 3.

I could instead clamp the number before the second `SetPosition`. That would repeat a rule the position block already has, and the two copies could drift apart. Dropping the second read is simpler. The saved option is not corrected by this: opening the page still only reads it, and a new position is stored when the user clicks a button.

The rest of the preview setup has the same shape. After `m_style.Load(kTimeStampStyle)` the function copies the background colour, the text colour and the font from `m_style`, but fetches the transparency from the options again. `CTextStyleBlock` already offers `ShowIn`, which puts exactly these four things into a preview. Calling it makes the preview depend on the loaded style alone.

There is one subtle difference: the transparency now comes from the check box rather than from the raw option value. For 0 and 1, which are probably the only values ever saved, the result is the same. For any other number the preview now shows whatever the check box shows. I think that is the right answer, since the box is what the user sees and what is later stored. How the box treats such a number still has to be checked.

The order of calls still matters. `ShowIn` reads the working style, so it has to stay after `m_style.Load`, and I keep the comment that says so. The comment at the top of the file speaks of the font and colours coming from the loaded style; that is now too narrow, because the transparency comes from there too, so it should speak of the whole look.

`FormatCurrentTime` builds the stamp from pieces, and each field after the year carries two patterns, one for values below 10 and one for the rest. The separators are hidden inside those patterns, and the day's pattern even ends in the space before the hour, which is why a comment is needed to explain how the pieces join. One format string shows the whole shape at a glance. `CString::Format` documents that a precision on an integer pads with zeros, so `%.2d` does what each pair of patterns does.

For 7 March 2026 at 09:05:03, `tm_year` is 126 and `tm_mon` is 2. The present code joins "2026", "-03", "-07 ", "09", ":05" and ":03" into "2026-03-07 09:05:03". The new format receives 2026, 3, 7, 9, 5 and 3 and gives the same text. With 12 in a field, the old code picks the pattern without the zero, and `%.2d` leaves two digits alone, so the result is again the same. With nothing left that uses `AppendField`, the helper goes.

The control ids 1181 to 1196 appear as bare numbers in the constructor and in `DoDataExchange`. In the constructor, `1183, 1193, 1194, 1195` says nothing about which is the font button and which is the check box, and swapping two of them would still compile. Named constants in the unnamed namespace make the argument order readable. The values are those of the dialog template, so they must not change. Only the first position button needs a name, because the block counts on from it to cover 1183 to 1191.

In `LayoutControls`, most numbers are derived from others, but nothing shows it. 153 is the margin of 21 plus the group width of 120 plus a gap of 12. 174 is 153 plus the right margin, and 194 adds an inset of 10 on each side. The rows 54, 81 and 108 are written once for the position buttons and again for the style controls. Moving the position group today means finding all of these by hand. I name the base units and derive the rest, and both blocks use one set of rows.

The trap here is rounding. `X` and `Y` truncate, so adding scaled parts is not the same as scaling the sum. At 125% the second column is 68 units, which scales to 85. Scaling 41 and 27 separately gives 51 and 33, which add up to 84, one pixel off. So the units are summed first and scaled once, for instance `X(kCellLeft + kCellStep)`, and the comment on the constants states this rule. Every sum comes out at the number used today: 41, 68 and 95 across, 54, 81 and 108 down, and 153, 163, 174 and 194 for the text group and its controls.

I leave numbers that are used once, such as the page group's height of 371 and the preview's top of 160, as literals in the call. Naming them would add lines without linking anything. The rows and columns become `std::array<int, 3>`, which is the type `Place` already takes, so I include `<array>` directly now that this code spells the type itself. The guard at the top of the function, which skips an early layout request, is not affected.

The header needs no change, and the page's public functions keep their signatures. `FormatCurrentTime` is already compared against expected strings in the program's tests, and those cases should keep passing without changes. A new test should open the page with a saved position of 0 or 12 and check that the preview reports 5 while the saved option keeps its number. A second one should compare the controls' rectangles at 96 and 120 DPI with the present numbers, since a rounding slip would show only at the scaled size.

@@ -1,7 +1,7 @@
 /*
  * Fills the time stamp options page from the saved annotation options and shows a sample stamp in
  * the chosen look. Opening the page sets the texts and then loads the options; the preview copies
- * its font and colours from the loaded style, so that load has to come first. Later edits of the
+ * its whole look from the loaded style, so that load has to come first. Later edits of the
  * style stay in the page's own style object until they are stored on request. The time comes from
  * a replaceable function, which lets the sample text be fixed.
  */
@@ -11,11 +11,36 @@
 #include "recorder/AnnotationOptions.h"
 #include "recorder/LangText.h"
 
+#include <array>
+
 namespace recorder {
 
 namespace {
 
 constexpr wchar_t kSection[] = L"SystemTimeStampOptionDlg";
+
+// The control ids in the dialog template; the nine position buttons are 1183 to 1191.
+constexpr UINT kPageGroupId = 1181;
+constexpr UINT kPositionGroupId = 1182;
+constexpr UINT kFirstPositionId = 1183;
+constexpr UINT kTextGroupId = 1192;
+constexpr UINT kFontId = 1193;
+constexpr UINT kBackgroundId = 1194;
+constexpr UINT kTransparentId = 1195;
+constexpr UINT kPreviewId = 1196;
+
+// The layout in 96-DPI units. X and Y truncate, so units are added up before they are scaled.
+constexpr int kPageInset = 5;
+constexpr int kMargin = 21;
+constexpr int kGroupTop = 28;
+constexpr int kGroupHeight = 115;
+constexpr int kPositionWidth = 120;
+constexpr int kTextLeft = kMargin + kPositionWidth + 12;
+constexpr int kTextInset = 10;
+constexpr int kCellLeft = kMargin + 20;
+constexpr int kCellTop = kGroupTop + 26;
+constexpr int kCellSize = 24;
+constexpr int kCellStep = kCellSize + 3;
 
 int X(int n) {
     return CDpiScale::ScaleX(n);
@@ -24,27 +49,20 @@
     return CDpiScale::ScaleY(n);
 }
 
-// One field with its pattern below 10 and otherwise.
-void AppendField(CString& text, int value, const wchar_t* small, const wchar_t* large) {
-    CString piece;
-    piece.Format(value < 10 ? small : large, value);
-    text += piece;
-}
-
 } // namespace
 
 CSystemTimeStampDlg::CSystemTimeStampDlg(CWnd* parent)
-    : CTextOverlayPage(IDD, 1183, 1193, 1194, 1195, parent),
+    : CTextOverlayPage(IDD, kFirstPositionId, kFontId, kBackgroundId, kTransparentId, parent),
       m_clock([] { return std::time(nullptr); }) {}
 
 CSystemTimeStampDlg::~CSystemTimeStampDlg() = default;
 
 void CSystemTimeStampDlg::DoDataExchange(CDataExchange* dx) {
     CTextOverlayPage::DoDataExchange(dx);
-    DDX_Control(dx, 1181, m_pageGroup);
-    DDX_Control(dx, 1182, m_positionGroup);
-    DDX_Control(dx, 1192, m_textGroup);
-    DDX_Control(dx, 1196, m_preview);
+    DDX_Control(dx, kPageGroupId, m_pageGroup);
+    DDX_Control(dx, kPositionGroupId, m_positionGroup);
+    DDX_Control(dx, kTextGroupId, m_textGroup);
+    DDX_Control(dx, kPreviewId, m_preview);
 }
 
 BOOL CSystemTimeStampDlg::OnInitDialog() {
@@ -61,15 +79,10 @@
     std::tm local{};
     localtime_r(&now, &local);
     CString text;
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 2 give 2026 and 03.
-    text.Format(L"%d", local.tm_year + 1900);
-    // The separators sit inside the patterns, and the day's pattern ends in the space before the
-    // hour: the pieces "2026", "-03", "-07 ", "09", ":05" and ":03" join up.
-    AppendField(text, local.tm_mon + 1, L"-0%d", L"-%d");
-    AppendField(text, local.tm_mday, L"-0%d ", L"-%d ");
-    AppendField(text, local.tm_hour, L"0%d", L"%d");
-    AppendField(text, local.tm_min, L":0%d", L":%d");
-    AppendField(text, local.tm_sec, L":0%d", L":%d");
+    // tm_year counts from 1900 and tm_mon from 0, so 126 and 2 give 2026 and 03. The precision of 2
+    // pads with a zero: 7 gives "07" and 12 stays "12".
+    text.Format(L"%d-%.2d-%.2d %.2d:%.2d:%.2d", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
 }
 
@@ -96,19 +109,14 @@
 void CSystemTimeStampDlg::LoadFromOptions() {
     int position = 5;
     WithAnnotation([&](CAnnotationOptions& g) { position = g.GetTimeStampPosition(); });
+    // Places the preview too; a saved number outside 1 to 9 shows as the centre on both.
     SelectPosition(position);
     m_style.Load(kTimeStampStyle);
 
     m_preview.SetText(FormatCurrentTime());
-    // Needs m_style.Load to have run, as the colours and the font are read from it.
-    m_preview.SetBkColor(m_style.BackgroundColor());
-    m_preview.SetTextColor(m_style.TextColor());
-    m_preview.SetFont(m_style.Font());
-    WithAnnotation([&](CAnnotationOptions& g) { position = g.GetTimeStampPosition(); });
-    m_preview.SetPosition(position);
-    int transparent = 0;
-    WithAnnotation([&](CAnnotationOptions& g) { transparent = g.GetTimeStampBkTransparent(); });
-    m_preview.SetTransparent(transparent);
+    // Needs m_style.Load to have run, as the colours, the font and the transparency are read
+    // from it.
+    m_style.ShowIn(m_preview);
 }
 
 void CSystemTimeStampDlg::StorePosition(int position) {
@@ -129,18 +137,27 @@
     const int L = r.left;
     const int T = r.top;
     const int W = r.right - r.left;
-    m_pageGroup.MoveWindow(L + X(5), T + Y(5), W - X(10), Y(371), TRUE);
-    m_positionGroup.MoveWindow(L + X(21), T + Y(28), X(120), Y(115), TRUE);
-    m_positions.Place({L + X(41), L + X(68), L + X(95)}, {T + Y(54), T + Y(81), T + Y(108)},
-                      CSize(X(24), Y(24)));
-    // The width is chosen so that the box ends 21 units before the right edge, matching the left
+    m_pageGroup.MoveWindow(L + X(kPageInset), T + Y(kPageInset), W - X(2 * kPageInset), Y(371),
+                           TRUE);
+    m_positionGroup.MoveWindow(L + X(kMargin), T + Y(kGroupTop), X(kPositionWidth),
+                               Y(kGroupHeight), TRUE);
+    // The style controls in the text group share the rows of the position buttons.
+    const std::array<int, 3> columns{L + X(kCellLeft), L + X(kCellLeft + kCellStep),
+                                     L + X(kCellLeft + 2 * kCellStep)};
+    const std::array<int, 3> rows{T + Y(kCellTop), T + Y(kCellTop + kCellStep),
+                                  T + Y(kCellTop + 2 * kCellStep)};
+    m_positions.Place(columns, rows, CSize(X(kCellSize), Y(kCellSize)));
+    // The width is chosen so that the box ends kMargin before the right edge, matching the left
     // margin. With unscaled units and W = 600 it runs from 153 to 579, and the buttons inside from
     // 163 to 569.
-    m_textGroup.MoveWindow(L + X(153), T + Y(28), W - X(174), Y(115), TRUE);
-    m_style.FontButton().MoveWindow(L + X(163), T + Y(54), W - X(194), Y(24), TRUE);
-    m_style.BackgroundButton().MoveWindow(L + X(163), T + Y(81), W - X(194), Y(24), TRUE);
-    m_style.TransparentBox().MoveWindow(L + X(163), T + Y(108), W - X(194), Y(20), TRUE);
-    m_preview.MoveWindow(L + X(21), T + Y(160), W - X(42), Y(205), TRUE);
+    m_textGroup.MoveWindow(L + X(kTextLeft), T + Y(kGroupTop), W - X(kTextLeft + kMargin),
+                           Y(kGroupHeight), TRUE);
+    const int styleLeft = L + X(kTextLeft + kTextInset);
+    const int styleWidth = W - X(kTextLeft + kMargin + 2 * kTextInset);
+    m_style.FontButton().MoveWindow(styleLeft, rows[0], styleWidth, Y(kCellSize), TRUE);
+    m_style.BackgroundButton().MoveWindow(styleLeft, rows[1], styleWidth, Y(kCellSize), TRUE);
+    m_style.TransparentBox().MoveWindow(styleLeft, rows[2], styleWidth, Y(20), TRUE);
+    m_preview.MoveWindow(L + X(kMargin), T + Y(160), W - X(2 * kMargin), Y(205), TRUE);
 }
 
 } // namespace recorder
